The help and usage texts break lines at 79 columns in two separate ways. Prose finds its starting column by searching back through the text built so far and then counts along. The list of OPs has its own column counter, its own width test and its own line break. A change to the layout rule therefore has to be made twice, and the two copies can drift apart unnoticed. Keep track of the column and decide on line breaks in one place, used for both. The usage, `--help` and `COMMAND --help` texts must stay exactly as they are.

The width rule exists twice at present. `append_wrapped` tests `column + 1 + word.size() > kWidth` before it places a word, and `edit_lines` tests `column + 2 + item.size() > kWidth` before it places an OP. Each function keeps a local `column`, each writes a newline followed by `indent` spaces when the test succeeds, and each resets its counter by hand. Apart from the gap of 1 or 2, this is the same decision.

The functions also learn their starting column differently. `append_wrapped` receives a `std::string&` and recovers the column from the position of the last newline, with the whole length as the answer when there is no newline. `edit_lines` starts from the size of its heading. Both methods work, but the column is a property of the text being built, and the text does not carry it. From then on every append inside those loops needs a matching adjustment of `column`, and a forgotten one would shift a line break without any compiler complaint.

I want one small type, `Layout`, that owns the string together with the column it has reached. Its `operator+=` takes a `std::string_view`, appends it, and works out the new column from the appended piece alone: if the piece contains a newline, the column is what follows the last one, otherwise the column grows by the piece's size. That makes multi-line pieces safe, which matters because `full_help` begins with the whole of `usage()` and a heading in one go.

Two operations sit on top of that. `move_to` brings the text to a given column, and `add_item` places one unbreakable item after a gap or moves it to a new line. `append_wrapped` then only splits prose into words and passes a gap of 1, and `edit_lines` only builds its items and passes a gap of 2. The comparison against `kWidth` stands once, inside `add_item`.

A smaller alternative would be to let `edit_lines` call `append_wrapped` with all the OPs joined into one string. That fails on the requirement stated above `edit_lines`: breaks fall between items so that a name stays with its value, whereas `append_wrapped` breaks at any space. It would also need the gap of two spaces to survive splitting. A free function taking the string, the column and the gap by reference would remove the duplicate test, but every other append would still have to maintain the column separately, so I prefer to keep the string and the column together.

The condition in `move_to` has to be the exact complement of the present one. Today the text is padded when `column < indent || column == 0`, and otherwise a newline comes first. So the new line is needed when `column_ >= indent && column_ > 0`. After the newline the column is 0, and the same padding expression serves both cases without underflow. The test for 0 still matters for the paragraphs that are wrapped with an indent of 0, because they start on a fresh line and must not gain an extra blank one.

The option column shows both branches. For `  --frame N` the text is 11 wide and `kHelpColumn` is 26. Today 15 spaces are appended and the help starts on the same line. With `move_to(26)`, `column_` is 11, no newline is written, and the same 15 spaces follow. For `  --flip horizontal|vertical` the text is 28 wide. Today the else branch writes a newline and 26 spaces. In the new code 28 is not below 26, so the newline is written, the column becomes 0, and 26 spaces follow.

The OP list gives the other useful example. The heading with its final space is 34 wide, and `--rotate 90|-90|180` as the first item takes it to 53. The 26 characters of `--flip horizontal|vertical` after a gap of 2 would reach 81, so the present code breaks the line and indents by 34. In `add_item` the same sum, 53 + 2 + 26, exceeds 79, and the item lands at column 34 of the next line with no gap before it. An item that ended exactly at 79 would stay on its line in both versions, since the comparison is strictly greater.

There is one subtle difference between the two loops that I must not flatten. `edit_lines` recognises the start of a line by `column > indent` being false, while `append_wrapped` uses a separate `line_start` flag that becomes false after any word, even an empty one. For the text ` b` at indent 0 the present code yields ` b`: the empty first word clears the flag, and `b` then gets its space. A rule based on the column alone would give `b`. I therefore keep the flag, as `line_start_`, set by `move_to` and cleared by every append. An OP item always contains at least one character, so for that list the flag and the column comparison agree.

Using the flag has a consequence for the heading in `edit_lines`. If the heading kept its trailing space, the append would clear the flag, and the first OP would be pushed two columns to the right. Calling `move_to(34)` at column 34 would be worse, because it would start a new line. So the heading loses its trailing space, and `move_to` supplies it by going from column 33 to 34. The result is the same characters, and the flag is set where the first item goes.

An item that begins a line is never moved, however long it is. That is the present behaviour for words and for OPs, and it prevents a word wider than the available space from producing empty lines repeatedly. In `add_item` both the width test and the gap depend on `!line_start_`, so a long first item simply overflows. When a break is needed, I write the newline explicitly before `move_to`, so the break does not depend on how the current column compares with the indent.

The functions that return pieces of help can keep returning `std::string`. `edit_lines` and `option_lines` each use a `Layout` of their own, which is right because each piece begins at the start of a line and ends with a newline. `full_help` and `command_help` need a `Layout` as well, since they wrap prose with `append_wrapped` between those pieces. Code that concatenates the returned strings is unaffected, and the existing `out +=` statements compile as they are, because `std::string` and string literals both convert to `std::string_view`. The one character append, `'\n'`, does not convert and becomes a string literal.

The public functions keep their signatures and their results. The main program prints `command_help` or `full_help` for a help request, and it writes `usage()` to standard error ahead of the message for an argument error. Neither path should notice anything. The copy made when `text()` is returned as a `std::string` is of no concern for a text that is built once before printing. The comment at the top of the source names `append_wrapped` as the part that folds to the width, so it needs to describe the new division of work.

The tests should pin down the output as whole strings, comparing `usage()`, `full_help()` and `command_help()` for each `Command` value with the present texts. A comparison of complete strings covers what matters here: trailing spaces, blank lines and the column of each continuation. Beyond that, a check that `--flip horizontal|vertical` has its help on the following line at column 26, and that the second line of OPs starts at column 34, would name the two layouts most likely to break. A general check that no line passes 79 columns would have to allow for words too long to fit, as well as for the synopsis lines, which `command_help` adds as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage, help and version texts as strings, leaving the printing to the caller. The
  * command and option tables drive the loops: synopsis_lines and edit_lines make the usage,
- * option_lines the option list, and append_wrapped folds prose to the line width. full_help starts
- * from usage, while command_help puts together the same pieces for one command. Helpers that
- * append to `out` depend on the text already there, so the order of the calls is the layout.
+ * option_lines the option list. Layout keeps the column reached and breaks lines at the width, for
+ * the OPs as for prose, which append_wrapped hands it word by word. full_help starts from usage,
+ * while command_help puts together the same pieces for one command. What is added to a Layout
+ * depends on the text already there, so the order of the calls is the layout.
  */
 #include "tools/orvelle-cli/help.h"
 
@@ -18,43 +19,60 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpColumn = 26;
 
+// A text under construction that knows the column its last line has reached. The one place that
+// decides where a line breaks.
+class Layout {
+public:
+    // `text` as it stands, without breaks of its own; it may hold newlines.
+    Layout& operator+=(std::string_view text) {
+        text_ += text;
+        const std::size_t newline = text.rfind('\n');
+        column_ = newline == std::string_view::npos ? column_ + text.size() : text.size() - newline - 1;
+        line_start_ = false;
+        return *this;
+    }
+
+    // Spaces up to column `indent`, on a new line if this one is already there or past it. The
+    // test for 0 keeps an indent of 0 on a fresh line from adding a blank line.
+    void move_to(std::size_t indent) {
+        if (column_ >= indent && column_ > 0) *this += "\n";
+        *this += std::string(indent - column_, ' ');
+        line_start_ = true;
+    }
+
+    // `item` unbroken after `gap` spaces, or at `indent` on a new line if it would pass the width.
+    // An item that starts a line is not moved, so one longer than the width overflows instead of
+    // producing empty lines.
+    void add_item(std::string_view item, std::size_t gap, std::size_t indent) {
+        if (!line_start_ && column_ + gap + item.size() > kWidth) {
+            *this += "\n";
+            move_to(indent);
+        }
+        if (!line_start_) *this += std::string(gap, ' ');
+        *this += item;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+    // Set by move_to alone: the next item then needs no gap before it.
+    bool line_start_ = true;
+};
+
 // `text` broken into lines at spaces, each after `indent` spaces; the first
 // line continues whatever `out` holds up to that column.
-void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
-    // The column is the number of characters after the last newline, or the whole length when
-    // there is none.
-    std::size_t column = out.size() - (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+void append_wrapped(Layout& out, std::string_view text, std::size_t indent) {
     // "  --frame N" is 11 wide, so 15 spaces take it to column 26; "  --flip horizontal|vertical"
-    // is 28 wide, so its help starts on the next line. The test for 0 keeps an indent of 0 on a
-    // fresh line from adding a blank line.
-    if (column < indent || column == 0) {
-        out.append(indent - column, ' ');
-        column = indent;
-    } else {
-        out += "\n" + std::string(indent, ' ');
-        column = indent;
-    }
-    bool line_start = true;
+    // is 28 wide, so its help starts on the next line.
+    out.move_to(indent);
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // The 1 is the space before the word. A word that starts a line is not moved, so one
-        // longer than the width overflows instead of producing empty lines.
-        if (!line_start && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-            line_start = true;
-        }
-        if (!line_start) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        line_start = false;
+        out.add_item(text.substr(0, space), 1, indent);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
-    out += '\n';
+    out += "\n";
 }
 
 // `first` belongs to the caller and is cleared here, so that over several commands a single line
@@ -79,23 +97,18 @@
 // 90|-90|180" takes it to 53; a gap of 2 and the 26 of "--flip horizontal|vertical" would reach
 // 81, past 79, so that item opens a new line under the first.
 std::string edit_lines() {
-    std::string out = "  OP, applied in the order given: ";
-    const std::size_t indent = out.size();
-    std::size_t column = indent;
+    constexpr std::string_view heading = "  OP, applied in the order given:";
+    // move_to adds the space after the heading, which makes up the 34.
+    const std::size_t indent = heading.size() + 1;
+    Layout out;
+    out += heading;
+    out.move_to(indent);
     for (const OptionEntry& option : options()) {
         if (!option.is_edit) continue;
-        const std::string item = std::string(option.name) + " " + std::string(option.value);
-        if (column > indent && column + 2 + item.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            out += "  ";
-            column += 2;
-        }
-        out += item;
-        column += item.size();
-    }
-    return out + "\n";
+        out.add_item(std::string(option.name) + " " + std::string(option.value), 2, indent);
+    }
+    out += "\n";
+    return out.text();
 }
 
 // The options `command` takes, or every option, each of those that not all
@@ -104,7 +117,7 @@
     // The mask has to list every command: an option is shown without names only when its bits
     // equal this value.
     constexpr unsigned kAll = unsigned(Command::Info) | unsigned(Command::Rgba) | unsigned(Command::Convert);
-    std::string out;
+    Layout out;
     for (const OptionEntry& option : options()) {
         if (command && (option.commands & unsigned(*command)) == 0) continue;
         out += "  " + std::string(option.name);
@@ -120,7 +133,7 @@
         }
         append_wrapped(out, help + std::string(option.help), kHelpColumn);
     }
-    return out;
+    return out.text();
 }
 
 // Written without newlines, here and in kExitStatus: append_wrapped breaks at spaces alone and
@@ -147,7 +160,8 @@
 }
 
 std::string full_help() {
-    std::string out = usage() + "\nShows, converts and edits image files with the Orvelle image library.\n\nCommands:\n";
+    Layout out;
+    out += usage() + "\nShows, converts and edits image files with the Orvelle image library.\n\nCommands:\n";
     for (const CommandEntry& entry : commands()) {
         out += "  " + std::string(entry.name);
         append_wrapped(out, entry.summary, kHelpColumn);
@@ -160,7 +174,7 @@
     append_wrapped(out, kFiles, 0);
     out += "\n";
     append_wrapped(out, kExitStatus, 0);
-    return out;
+    return out.text();
 }
 
 std::string command_help(Command command) {
@@ -169,7 +183,8 @@
     for (const CommandEntry& candidate : commands())
         if (candidate.command == command) entry = &candidate;
     bool first = true;
-    std::string out = synopsis_lines(*entry, first);
+    Layout out;
+    out += synopsis_lines(*entry, first);
     // The OPs belong to convert alone; the other commands' help leaves them out.
     if (command == Command::Convert) out += edit_lines();
     out += "\n";
@@ -179,7 +194,7 @@
     append_wrapped(out, kFiles, 0);
     out += "\n";
     append_wrapped(out, kExitStatus, 0);
-    return out;
+    return out.text();
 }
 
 std::string version_text() { return std::string(kProgram) + " " + ORVELLE_VERSION + "\n"; }
